The attribute read-back test spells out the same unit and file contents separately for the document, the streaming writer and the final comparisons. State them once, so that the three cannot drift apart when the test data changes. Every existing check must stay.

The test builds `file` with an `XLIFFTranslationUnit{value, text, text, text}` nested inside it, then hands the same four strings to `writer.writeUnit` by position. It also passes `value` again as the writer's original name and as the skeleton. The languages already come from `file.sourceLanguage` and `file.targetLanguage`, so the writer takes part of its input from the model and the rest from loose locals. The comparisons after parsing go back to `value` and `text` once more, and reach through `read.body.translationUnits.value(0)` twice.

The byte comparison between the writer's file and `bytes` only means something if both sides get the same content. Suppose someone gives the nested unit a different note and forgets the `writeUnit` call: the comparison then fails although neither writer is wrong. I want a named `unit` that goes into `file`, with the writer fed from the fields of `unit` and `file`. A different note then reaches both sides from one place.

For the parsed result I keep a comparison per field, against the matching field of `file` or `unit`. `XLIFFFile` has a defaulted equality, so one comparison of the whole object would be shorter, but a failure would no longer say which field was lost. It would also start checking the parsed target and note, which is more than this cleanup should do. Naming the parsed unit `readUnit` removes the repeated lookup and still uses `value(0)`, so a missing unit gives a default-constructed one and fails the comparison instead of reading out of range.

The expectations do not move. With `value` equal to `a\tb`, the writer receives that string as the original name, unit id and skeleton both before and after, and `read.original` and the parsed id are still compared with `a\tb`. The parsed source is still compared with `line\none\ttab\r`. Dereferencing `file.externalSkeletonHref` is safe because `file` is always initialised with `value` there. The skeleton must still be set after `writeUnit` and before `finalize`, as the comment above the writer says, so I keep that order.

@@ -42,8 +42,8 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, written);
         const QString text = QStringLiteral("line\none\ttab\r");
-        const XLIFFFile file{value, QStringLiteral("en-US"), QStringLiteral("de"),
-                             XLIFFBody{{XLIFFTranslationUnit{value, text, text, text}}}, value};
+        const XLIFFTranslationUnit unit{value, text, text, text};
+        const XLIFFFile file{value, QStringLiteral("en-US"), QStringLiteral("de"), XLIFFBody{{unit}}, value};
         const QByteArray bytes = XLIFFDocument({file}).xmlData();
         // The needles run on past the closing quote, so extra characters at the end of a value are
         // caught too.
@@ -59,19 +59,21 @@
         const QString path = dir.filePath(QStringLiteral("F_de.xliff"));
         // The skeleton is set after the unit is written but before finalize, and the file must
         // still equal the document's bytes.
-        XLIFFStreamWriter writer(QUrl::fromLocalFile(path), value, file.sourceLanguage, file.targetLanguage);
-        writer.writeUnit(value, text, text, text);
-        writer.setExternalSkeleton(value);
+        XLIFFStreamWriter writer(QUrl::fromLocalFile(path), file.original, file.sourceLanguage,
+                                 file.targetLanguage);
+        writer.writeUnit(unit.id, unit.source, unit.target, unit.note);
+        writer.setExternalSkeleton(*file.externalSkeletonHref);
         writer.finalize();
         QCOMPARE(FileAccess::readAll(path), bytes);
 
         // value(0) gives a default-constructed item for an empty list, so a lost file or unit
         // shows as a failed comparison, not as an access out of range.
         const XLIFFFile read = XLIFFDocument(bytes).files.value(0);
-        QCOMPARE(read.original, value);
-        QCOMPARE(read.externalSkeletonHref, std::optional<QString>(value));
-        QCOMPARE(read.body.translationUnits.value(0).id, value);
-        QCOMPARE(read.body.translationUnits.value(0).source, text);
+        const XLIFFTranslationUnit readUnit = read.body.translationUnits.value(0);
+        QCOMPARE(read.original, file.original);
+        QCOMPARE(read.externalSkeletonHref, file.externalSkeletonHref);
+        QCOMPARE(readUnit.id, unit.id);
+        QCOMPARE(readUnit.source, unit.source);
     }
 };
 
